The parallel conversion tests do not check a text handed to the caller's own output instead of a file when a later part of the source changes how it is read. Bytes already handed over must then be dropped, or the caller ends up with a wrong text. Please cover this on one and on four threads: the output must end up holding the bytes a file gets.

`ConvertOptions::output` lets a caller take the converted text through `write`, and `restart` tells it to drop what it took when a later block overturns how the file is read. This promise differs from the one for a file: an unfinished file can simply be discarded, but bytes given to `write` are already with the caller. `StrictCheckOnlyAndCancel` and the test before it say nothing about these two callbacks, so a lost `restart` in this situation would go unnoticed here.

The fixture's `Convert` already takes the options by value and gives back a `Result`, so I do not need a second way of running the recoder. A small helper, `ConvertToOutput`, sets both callbacks on a local string, calls `Convert` and puts the collected text into `bytes`. `write` appends and `restart` clears. The helper also expects `written` to be false, because the header says nothing is made in the target folder when `output.write` is set.

Comparing four threads with one thread is not enough. If both forgot to call `restart`, both would hold the same wrong text and the test would pass. I therefore convert each source to a file on one thread first and compare the one-thread output with that file's bytes and source code page. The four-thread `Result` is then compared whole with the one-thread output, which includes the log and the replacement figures. I do not compare the log of the file form with that of the output form, since the two may reasonably differ.

Four sources cover the decisions: UTF-8 throughout, UTF-8 followed by a byte that is not UTF-8, ASCII followed by UTF-8, and ASCII followed by a cp1252 byte. The ASCII start is 140000 letters, which is probably just longer than the first block. In the second source, the bytes C3 A9 are first read as U+00E9 and written in UTF-16LE as E9 00. Once the later E9 shows a legacy text, the same bytes are U+00C3 and U+00A9, written as C3 00 A9 00. If the first reading stayed in the output, its bytes would stand in front of the right ones. Today no assertion here notices that, whereas the comparison with the file fails on it. The fourth source is 140006 bytes long, and as UTF-16LE its text takes 280012 bytes plus the byte-order mark if one is written. An output that kept an earlier reading would be longer.

I do not count the calls of `restart`. The header promises what the callback drops, not how often it comes, and a recoder may have handed over nothing yet when it changes its mind. The final bytes are what a caller depends on. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print several hundred kilobytes. Errors part of the way are left out, because the amount handed over before an error probably depends on the number of threads.

@@ -110,6 +110,17 @@
     result.character = report.firstReplaced.character;
     result.written = dir_.exists(out + "/in.txt");
     if (result.written) result.bytes = dir_.read(out + "/in.txt");
+    return result;
+  }
+
+  // As Convert, with the text taken by the options' output instead of a file.
+  Result ConvertToOutput(const std::string& source, ConvertOptions options, unsigned unicodeCp, unsigned threads) {
+    std::string taken;
+    options.output.write = [&taken](std::string_view bytes) { taken += bytes; };
+    options.output.restart = [&taken] { taken.clear(); };
+    Result result = Convert(source, options, unicodeCp, threads);
+    EXPECT_FALSE(result.written);
+    result.bytes = taken;
     return result;
   }
 
@@ -232,6 +243,33 @@
   options.fallbackCodePage = 1252;
   ExpectSameOnFourThreads(plain + ascii.substr(0, 20000), options, 1200, {4096});
   ExpectSameOnFourThreads(utf8 + "caf\xE9\r\n", options, 1200, {4096});
+}
+
+TEST_F(ParallelRecoding, OutputEndsWithTheBytesOfTheFile) {
+  // What the output took before a later block overturned the reading must be gone at the end.
+  const std::string utf8 = Encode(MakeText(140000, 12, true), 65001);
+  const std::string plain(140000, 'a');
+  const struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"UTF-8 throughout", utf8},
+      {"UTF-8, then a legacy byte", utf8 + "caf\xE9\r\n"},
+      {"ASCII, then UTF-8", plain + utf8},
+      {"ASCII, then a legacy byte", plain + "caf\xE9\r\n"},
+  };
+  ConvertOptions options = OptionsFor(kPairs[3], LineEndMode::CrLf);
+  options.parallelFrom = 0;
+  options.parallelPiece = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result file = Convert(c.source, options, 1200, 1);
+    EXPECT_EQ(file.outcome, FileOutcome::Converted);
+    const Result one = ConvertToOutput(c.source, options, 1200, 1);
+    EXPECT_TRUE(one.bytes == file.bytes);
+    EXPECT_EQ(one.sourceCodePage, file.sourceCodePage);
+    EXPECT_EQ(ConvertToOutput(c.source, options, 1200, 4), one);
+  }
 }
 
 TEST_F(ParallelRecoding, StrictCheckOnlyAndCancel) {
